When an interstitial, video or rewarded video fails to load or refresh, AdsManager ignores the failure, so that format can stay empty for the rest of the session. It should request the advert again after a 30-second pause in game time. Banner behaviour should stay unchanged.

The service reports a failed load through onAdNotAvailable and a failed reload of its own through onAdFailedToRefresh, and both handlers in AdsManager have empty bodies. The handler just above them requests the next interstitial when one closes, but if that request fails, the manager does not try again. Videos and rewarded videos reload themselves after closing, according to the service's header, so for them the refresh failure is the one that matters. After either failure the ready check for that format stays false, and the Show calls that GameControll and Menu make for videos then do nothing.

I put the retry in onAdNotAvailable and have onAdFailedToRefresh forward to it, because the remedy is the same. Requesting again directly in the handler would be shorter, but while the service keeps refusing, each failure event would cause another request almost at once. Component::invoke gives a pause and drops the call if the component is gone. It counts scaled time, so the pause does not advance while the game is frozen, which is acceptable here. The lambda copies the kind because the event reference should not be kept beyond the handler.

Banners stay out of this. A banner shows itself when it becomes available, so a delayed request could bring back one that the game has hidden in the meantime. Events for a tag other than mTag are also skipped, since the manager loads under mTag. Before requesting, the delayed call checks isReady, so an advert that has arrived by another route is not loaded again. The frequency cap can also make isReady false, and in that case one redundant request may go out.

Take a Video event with tag "default" on onAdNotAvailable: today nothing follows, while with the change loadVideo("default") runs once 30 scaled seconds have passed. If that fails too, the next event schedules another attempt. A Banner event with the same tag does nothing in either case. A test should disable the service's configuration, let the loads fail, enable it again, and check that the three full-screen formats are not ready before the pause ends and become ready after it.

@@ -10,6 +10,11 @@
 
 #include "platform/AdsService.h"
 #include "platform/Engine.h"
+
+namespace {
+// Scaled seconds from a failed load of a full-screen advert until it is requested again.
+constexpr float kReloadDelaySeconds = 30;
+}  // namespace
 
 // The scene is searched only while the cached reference is empty; later calls return the cached
 // manager. The result is null when no engine is current or the scene holds no manager, so callers
@@ -153,10 +158,22 @@
     if (AdsService* s = sdk()) s->loadInterstitial(mTag);
 }
 
-// Nothing to do for the others: failures and refreshes are not the game's business.
-void AdsManager::onAdNotAvailable(const AdEventInfo&) {}
+// A full-screen advert that failed to load is requested again after a pause. A banner is not: it
+// shows itself on arrival, and the game may have hidden it in the meantime.
+void AdsManager::onAdNotAvailable(const AdEventInfo& e) {
+    if (e.kind == AdKind::Banner || e.tag != mTag) return;
+    invoke([this, kind = e.kind] {
+        AdsService* s = sdk();
+        if (!s || s->isReady(kind, mTag)) return;
+        if (kind == AdKind::Interstitial) s->loadInterstitial(mTag);
+        if (kind == AdKind::Video) s->loadVideo(mTag);
+        if (kind == AdKind::RewardedVideo) s->loadRewardedVideo(mTag);
+    }, kReloadDelaySeconds);
+}
+void AdsManager::onAdFailedToRefresh(const AdEventInfo& e) { onAdNotAvailable(e); }
+
+// Nothing to do for the others: they are not the game's business.
 void AdsManager::onAdRefreshed(const AdEventInfo&) {}
-void AdsManager::onAdFailedToRefresh(const AdEventInfo&) {}
 void AdsManager::onAdWillDisplay(const AdEventInfo&) {}
 void AdsManager::onAdDidDisplay(const AdEventInfo&) {}
 void AdsManager::onAdFailedToDisplay(const AdEventInfo&) {}
